ThrottleModel can report its status at a given time without receiving a request, but the tests only look at reply frames. Please cover that status: its values at start, its values after requests and a device message, and an actual value that keeps rising at the selected vehicle's pace while it is read at short intervals. Otherwise a fault in direct status reads would pass unnoticed.

The fixture drives the model through Send, which passes the request and now_ to Handle and returns a LinkFrame. Wait only moves now_, and its comment says that the model sees the new time at the next Send. The header also declares Status(now), which returns a ThrottleStatus as it stands at that time and says that the actual value moves with time. That is a second way for time to reach the model, and the fixture has no helper for it, so a fault there would not show up in checks on reply bytes.

I want a small ReadStatus helper next to Send that calls Status with now_. Calling model.Status(now_) in each test would also work, but the helper keeps the clock handling in the fixture, as Send already does. The comment on Wait then has to mention ReadStatus too, because a status read also brings the new time to the model. I leave WriteDump alone: its header comment describes the order of the values but not the separators, so a test of its text would rest on a guess.

The first test pins down the plain fields. Before any request the status should hold the defaults of ThrottleStatus: vehicle 1 and zeros elsewhere. Then I set device message 3, select vehicle 42, stop with direction left and set the speed to 180. One read should give 42, 180, 180, 1 and 3. The actual value equals the set-point at once because a fresh record probably has Tbes 0. The direction stays 1 because a set-speed request should not touch it. Distinct values for the vehicle, set-point, direction and message also reveal most mix-ups between fields.

The second test covers time. With Tbes 10, vehicle 7 rises from 0 to 255 in 10 s, which is 25.5 per second. Today a test can call Wait(2) and look at byte 3 of the next reply, where about 51 is due, but that is a single long step. With the new test the clock moves 200 times by 0.01 s and the status is read after each step. That is the same 2 s, so about 51 is still due, although each step adds only 0.255. If the position were cut or rounded to a whole number on every read, it would stay at 0. The header keeps actual_ as a double and calls it the exact position between requests, so the present model should pass.

For the rising value I use the bounds 40 and 60 rather than exactly 51, since the rounding of the reported value should not matter here. After another 30 s the ramp is long over, so the test can expect exactly 255, which also shows that the ramp ends at the set-point after many reads. Both tests move the clock by hand and need no real waiting. Nothing in the model has to change.

@@ -18,7 +18,9 @@
         return ThrottleModel(*ParseThrottleSpec(spec, error), now_);
     }
     LinkFrame Send(ThrottleModel& model, const LinkFrame& request) { return model.Handle(request, now_); }
-    // Moves only the test clock. The model sees the new time at the next Send.
+    // The status at the test's current time, read without sending a frame.
+    ThrottleStatus ReadStatus(ThrottleModel& model) { return model.Status(now_); }
+    // Moves only the test clock. The model sees the new time at the next Send or ReadStatus.
     void Wait(double seconds) { now_ += static_cast<SimNanos>(seconds * NanosPerSecond); }
     // Tbes and Tbre of a record, the other values as they were.
     void SetTimes(ThrottleModel& model, int n, int tbes, int tbre)
@@ -120,6 +122,48 @@
     EXPECT_EQ(Send(model, ImmediateStopRequest())[3], 0);
 }
 
+TEST_F(ThrottleModelTest, StatusIsReadableWithoutARequest)
+{
+    ThrottleModel model = Make("COM3:5:0:1.74");
+    ThrottleStatus status = ReadStatus(model);
+    EXPECT_EQ(status.SelectedVehicle, 1);
+    EXPECT_EQ(status.SetPoint, 0);
+    EXPECT_EQ(status.ActualValue, 0);
+    EXPECT_EQ(status.Direction, 0);
+    EXPECT_EQ(status.DeviceMessage, 0);
+
+    model.SetDeviceMessage(3);
+    Send(model, SelectVehicleRequest(42));
+    Send(model, StopDirectionRequest(true));
+    Send(model, SetSpeedRequest(180));
+    status = ReadStatus(model);
+    EXPECT_EQ(status.SelectedVehicle, 42);
+    EXPECT_EQ(status.SetPoint, 180);
+    EXPECT_EQ(status.ActualValue, 180) << "Tbes 0 reaches the set-point at once";
+    EXPECT_EQ(status.Direction, 1);
+    EXPECT_EQ(status.DeviceMessage, 3);
+}
+
+TEST_F(ThrottleModelTest, FrequentStatusReadsKeepThePace)
+{
+    ThrottleModel model = Make("COM3:5:0:1.74");
+    SetTimes(model, 7, 10, 20);
+    Send(model, SelectVehicleRequest(7));
+    Send(model, SetSpeedRequest(255));
+
+    // 2 s in steps of 10 ms. Each step adds about 0.255, so a position rounded at every read
+    // would stay at 0 instead of reaching about 51.
+    for (int i = 0; i < 200; ++i) {
+        Wait(0.01);
+        ReadStatus(model);
+    }
+    const int rising = ReadStatus(model).ActualValue;
+    EXPECT_GT(rising, 40);
+    EXPECT_LT(rising, 60);
+    Wait(30);
+    EXPECT_EQ(ReadStatus(model).ActualValue, 255);
+}
+
 TEST_F(ThrottleModelTest, AcModelReversesAfterTenPulsesAtStandstill)
 {
     // Model 6 reverses on pulses. Models 0 and others in this test do not.
